The progress box tells the user how far the work has come, with a bar and a count, but not how much longer it will take. During a long run the user has to guess whether to wait or cancel. For work with a known range, please show a rough estimate of the time left, in Japanese, in the same row as the count. It should not appear in the first few seconds, when it would be wild. It should also be absent when there is no range, when the maximum is reached, and once the box is waiting on Ok. The count's own text must stay as it is.

Today Flush copies three things into the widgets: the message, the position for the gauge, and the count through UpdateCount. All of them describe where the work stands at that moment. Nothing in this path looks at a clock, so the box cannot say whether position 50 of 200 took one second or ten minutes. That is the information a user wants when deciding whether to press キャンセル.

The data for an estimate is almost there already. SetRange with a positive maximum sets position_ to 0, which marks the start of a counted run, and Flush knows both position_ and the gauge's maximum. The only missing piece is the time since that start, and a QElapsedTimer started in SetRange supplies it. QElapsedTimer is the right clock because it normally runs on a monotonic source, so a change of the system time during the work does not distort the result.

For the calculation I take the average speed since the start. The time left is the elapsed time multiplied by the steps that remain and divided by the steps done. A moving average over recent steps would react faster, but it needs a history and a smoothing factor, and it makes the text jump when steps differ in cost. The plain average is easy to predict, and the text says 約, so nobody should read it as exact.

The average is poor at the very beginning, because one slow or fast first step dominates it. I therefore show nothing until 3000 ms have been measured. This also means that short jobs never show an estimate, which is fine, because there is nothing to decide in a job that is over in two seconds.

The precision has to be coarse too, or the label changes with nearly every Flush. Under a minute I round up to the next multiple of 5 seconds, with 5 as the smallest value. From 60 seconds on I show the nearest minute, and from 60 minutes on I show hours and minutes. Like the other labels in Flush, the new one gets setText only when the text really differs.

Take a range of 200 with position 50 flushed after 10 seconds. The present code shows the count "( 50 / 200 )" and no hint of time. With the estimate, 10000 ms times 150 divided by 50 gives 30000 ms, so the row also shows "残り 約 30 秒". For a slower job at position 20 of 200 after 40 seconds, 40000 times 180 divided by 20 gives 360000 ms, and the text is "残り 約 6 分".

The obvious shortcut would be to append the estimate to the text of LbCount. I decide against it, because UpdateCount copies CountText straight into that label, and the format "( n / max )" is something that other code or tests probably compare literally. A separate label leaves that text alone. LbCount is 280 pixels wide from x 16 and the button starts at 310, so a right-aligned label that ends at 296 uses the part of the row that the count normally leaves empty. I keep the geometry of LbCount unchanged, so the two labels overlap as rectangles. Their texts would only meet with numbers of about eight digits, which I consider unlikely here.

The clock and the text belong together, so I put both in a small QLabel subclass, TRemainLabel, that is local to this source file. It needs no signals or slots and therefore no Q_OBJECT. A pointer to it in TBarBox would be the usual choice, but that means changing BarBox.h for something that is purely an implementation detail. Instead, a helper finds the label by its object name among the direct children. The lookup goes through findChild<QLabel*> followed by a static_cast, because findChild with a class that lacks Q_OBJECT is not safe. The cast is sound because the constructor creates the only child with that name. A box with a handful of children makes the search negligible.

The start and end of the measurement need care. In SetRange the clock has to restart before Flush runs, so that a second counted phase in the same box does not inherit the time of the first. Position 0 then clears any old text in that same Flush. When the maximum is 0 or less, the gauge and the count are hidden, and the clock must stop and the text must go as well. Otherwise an estimate for the previous range would remain alone in the row. The gauge's old maximum survives that call, so a later Flush still sees a usable position and maximum, and only the stopped clock keeps the label empty.

ShowOk is the other end. The box then waits for the user, and the position may well be below the maximum, for example if the work stopped early. An estimate left standing beside the Ok button would be wrong, and a later RepaintMessage would even make it grow, because the clock would go on running. Stopping the clock there covers both, since a Flush after that finds an invalid timer and leaves the text empty.

The remaining cases are guarded in the label itself. Position 0 would divide by zero, and a position at the maximum has nothing left, so both give an empty text. A box whose SetRange has never been called has a timer that was never started, and reading elapsed from it is undefined, so the validity check comes first. The product is computed in qint64, because elapsed milliseconds times a step count would soon overflow an int.

One limit remains by design: the text is renewed only in Flush. If a single step blocks for a long time, the last estimate stays on screen, exactly as the gauge and the count do. A timer that counts down on its own would need a running event loop during the work, and I do not want the box to depend on that. Callers in UnBarBox.cpp use SetRange, SetPosition, RepaintMessage and ShowOk, and none of these calls needs to change.

A test should pin down the silent cases first, since they need no waiting. The label LbRemain is empty after SetRange(10), after an immediate SetPosition(3) with Flush, and after ShowOk. LbCount must still read "( 3 / 10 )" in the second case. One slower test can wait a little over 3 seconds at position 5 of 10, flush, and expect a text that starts with 残り. It can then call SetRange(0) or ShowOk and expect an empty text, also after another RepaintMessage.

@@ -1,12 +1,14 @@
 /*
  * Builds the fixed-size progress window, which keeps its message and position apart from the
  * widgets until Flush copies them in. SetMessage and SetPosition only store values; SetRange and
- * RepaintMessage call Flush, which updates the label, the gauge and the count. The one button
- * reports its modal result (cancel until ShowOk makes it Ok) through ProgressAnswer and the
- * Answered signal.
+ * RepaintMessage call Flush, which updates the label, the gauge, the count and the estimate of the
+ * time left. The estimate is measured from SetRange and ends with ShowOk. The one button reports
+ * its modal result (cancel until ShowOk makes it Ok) through ProgressAnswer and the Answered
+ * signal.
  */
 #include "BarBox.h"
 
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QLabel>
@@ -19,6 +21,57 @@
 #include "MessageBox.h"
 #include "SystemFont.h"
 #include "UnBarBox.h"
+
+namespace {
+
+// The time measured before an estimate shows; earlier the first steps would make it jump.
+constexpr qint64 kMinMeasuredMs = 3000;
+
+// The time left in words: up to a minute in steps of 5 seconds, rounded up; from there the nearest
+// minute.
+QString TimeLeftText(qint64 msLeft) {
+  const qint64 seconds = std::max<qint64>((msLeft + 4999) / 5000 * 5, 5);
+  if (seconds < 60) return QStringLiteral("残り 約 %1 秒").arg(seconds);
+  const qint64 minutes = (seconds + 30) / 60;
+  if (minutes < 60) return QStringLiteral("残り 約 %1 分").arg(minutes);
+  return QStringLiteral("残り 約 %1 時間 %2 分").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The estimate of the time left, together with the clock it is measured by. It is empty while the
+// clock is stopped.
+class TRemainLabel : public QLabel {
+ public:
+  using QLabel::QLabel;
+
+  void Restart() { clock_.start(); }
+
+  void Stop() {
+    clock_.invalidate();
+    clear();
+  }
+
+  // Assumes that the remaining steps take as long on average as those already done.
+  void ShowEstimate(int position, int max) {
+    QString estimate;
+    if (clock_.isValid() && position > 0 && position < max) {
+      const qint64 elapsed = clock_.elapsed();
+      if (elapsed >= kMinMeasuredMs) estimate = TimeLeftText(elapsed * (max - position) / position);
+    }
+    if (text() != estimate) setText(estimate);
+  }
+
+ private:
+  QElapsedTimer clock_;
+};
+
+// The estimate's label on box. The constructor of TBarBox makes the one child of this name, so the
+// cast is safe.
+TRemainLabel* RemainLabel(const QWidget* box) {
+  return static_cast<TRemainLabel*>(
+      box->findChild<QLabel*>(QStringLiteral("LbRemain"), Qt::FindDirectChildrenOnly));
+}
+
+}  // namespace
 
 TBarBox::TBarBox(QWidget* parent) : QDialog(parent), modalResult_(mrCancel) {
   setObjectName(QStringLiteral("BarBox"));
@@ -38,6 +91,12 @@
   LbCount = new QLabel(QStringLiteral("( 0 / 0 )"), this);
   LbCount->setObjectName(QStringLiteral("LbCount"));
   LbCount->setGeometry(16, 48, 280, 16);
+  // The estimate takes the right end of the count's row, which the count's text leaves free.
+  auto* remain = new TRemainLabel(this);
+  remain->setObjectName(QStringLiteral("LbRemain"));
+  remain->setTextFormat(Qt::PlainText);
+  remain->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  remain->setGeometry(146, 48, 150, 16);
   BtnCansel = new QPushButton(QStringLiteral("キャンセル"), this);
   BtnCansel->setObjectName(QStringLiteral("BtnCansel"));
   BtnCansel->setGeometry(310, 48, 82, 21);
@@ -53,6 +112,7 @@
   if (LbMes->text() != message_) LbMes->setText(message_);
   Gauge1->SetProgress(position_);
   UpdateCount();
+  RemainLabel(this)->ShowEstimate(position_, Gauge1->MaxValue());
 }
 
 void TBarBox::RepaintMessage() {
@@ -62,12 +122,16 @@
 
 void TBarBox::SetRange(int max) {
   // A maximum of 0 or less hides the bar and the count but leaves the gauge's old maximum and the
-  // stored position as they were.
+  // stored position as they were. The estimate starts afresh with each counted range and stops
+  // without one.
   const bool counted = max > 0;
   if (counted) {
     Gauge1->SetMaxValue(max);
     position_ = 0;
+    RemainLabel(this)->Restart();
     Flush();
+  } else {
+    RemainLabel(this)->Stop();
   }
   Gauge1->setVisible(counted);
   LbCount->setVisible(counted);
@@ -96,6 +160,8 @@
 void TBarBox::ShowOk() {
   BtnCansel->setText(QStringLiteral("Ok"));
   modalResult_ = mrOk;
+  // The work is over, even when the position stopped short of the maximum.
+  RemainLabel(this)->Stop();
   BtnCansel->show();
   BtnCansel->setFocus();
 }
